When MatchSearch::start returns false because the point's window reaches past the right or bottom border and clampToFrame is off, the header calls the search unusable. Yet cost still returns ordinary-looking numbers for velocities that shift the window back inside the older frame. Those numbers compare against the descriptor of whichever point was placed before, or against uninitialised memory if there was none. After a failed start, cost should report kNoCost for every velocity until a later start succeeds, so that a wrong match cannot pass for a real one. Successful searches must keep their present costs.

The cause is the order of work in start. It stores the caller's level in level_ as its very first statement, long before it knows whether the window can be placed. The reference descriptor, by contrast, is written only at the end, after the origin has passed the check against lastX and lastY. When that check fails, the object holds the new level and the new origin, but reference_ still belongs to an earlier point. On a search that has never been started successfully, reference_ holds nothing defined, since the member has no initialiser.

The cost function has no way to notice this. It shifts the origin by the velocity and asks only whether the shifted origin lies inside level_. An origin that is too far right for the newer frame can become perfectly usable in the older one once a positive horizontal velocity is subtracted. The function then describes that window and compares it with the stale reference_, and the result looks like any other cost.

Take a level of 100 by 100 pixels, where the largest usable origin is 67 on both axes. A first start for the point (50, 50) places the window at (34, 34) and succeeds. A second start on the same object for (90, 50), with clampToFrame off, computes an x origin of 74 and returns false. Today cost for velocity (0, 0) gives kNoCost, because 74 is greater than 67. For velocity (10, 0), however, the shifted origin is (64, 34), which passes, so the older frame's window there is compared with the descriptor of the first point. That number says nothing about either point.

I want level_ to describe a usable search or nothing at all. start therefore first resets level_ to an empty MatchLevel, and takes the caller's level only after the reference descriptor has been computed. An empty level has width and height 0, so the largest usable origin becomes -33, and no origin can be both at least 0 and at most -33. In the example, velocity (10, 0) still shifts the origin to (64, 34), but 64 is greater than -33 and cost returns kNoCost. A MatchSearch that was never started already begins with an empty level, so a failed start simply puts the object back in a state that cost handles correctly.

A separate flag would also work, but it needs a new member in the header and a second condition to keep in step with the first. Clearing reference_ on failure would be worse: the comparison would still run and would still produce an ordinary number. Since the fix rests on the bounds test rejecting an empty level, I put that test in one small helper, usableOrigin, with a comment that states this property. Both start and cost use it, so the rule for the two frames cannot drift apart.

The helper accepts the same origins as the conditions it replaces. In cost it is the exact negation of the four comparisons there. In start it adds a test for negative origins, which makes no difference at that point, because the origin is never negative before clamping, and the earlier return for levels too small for a window means that clamping cannot make it negative. Levels smaller than the window already give kNoCost today, as their bound is negative; they now do so through the empty level as well.

For callers, the return value of start and the origin it computes stay as they are, and so do the costs after a successful start. The coarse-to-fine and point-motion code both test the result of start, so I expect their results to be unaffected. descend reads its costs through cost, so after a failed start it should stay where it begins and report kNoCost, in line with its documented rule of moving only to a strictly cheaper velocity.

A test should reuse one object: a successful start, then an unclamped one for a point near the right border that returns false, then a check that a velocity such as (10, 0) gives kNoCost. The same check on a fresh object covers the uninitialised case, and a bottom-border point covers the other axis. A final successful start should then give the same costs as a new search at that point, which shows that the object recovers.

@@ -11,12 +11,25 @@
 const int kWindowOffset = 16; // window origin lies this far up and left
 const int kBorderMargin = 33; // origins up to size - 33 are usable
 
+// Whether the window with its origin at (x, y) can be described at this
+// level. An empty level (width and height 0) has no usable origin at all,
+// which is how a search without a reference descriptor rejects every
+// velocity.
+bool usableOrigin(const MatchLevel& level, int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= level.width - kBorderMargin &&
+           y <= level.height - kBorderMargin;
+}
+
 } // namespace
 
 bool MatchSearch::start(const MatchLevel& level, int x, int y,
                         bool clampToFrame)
 {
-    level_ = level;
+    // The search stays empty until the window is placed and described: after a failed start,
+    // reference_ still belongs to an earlier point or was never written, and cost must not
+    // compare anything with it.
+    level_ = MatchLevel{};
     // The origin is clamped at 0 on the left and top: a point within 16 pixels of that edge gets a
     // window starting at the edge, e.g. x = 10 gives x0_ = 0.
     x0_ = x > kWindowOffset ? x - kWindowOffset : 0;
@@ -32,11 +45,12 @@
         x0_ = std::min(x0_, lastX);
         y0_ = std::min(y0_, lastY);
     }
-    if (x0_ > lastX || y0_ > lastY)
+    if (!usableOrigin(level, x0_, y0_))
         return false;
     // The reference descriptor is read from frame B at the origin; cost compares it with frame A
-    // windows shifted back by the velocity.
+    // windows shifted back by the velocity. Only with it in place does the search take the level.
     windowDescriptor(level.integralB, x0_, y0_, reference_);
+    level_ = level;
     return true;
 }
 
@@ -51,10 +65,10 @@
     }
     const int ox = x0_ - velocity.x;
     const int oy = y0_ - velocity.y;
-    // A velocity whose shifted window leaves frame A's usable origins gets kNoCost, and that value
-    // is not cached.
-    if (ox < 0 || oy < 0 || ox > level_.width - kBorderMargin ||
-        oy > level_.height - kBorderMargin)
+    // A velocity whose shifted window leaves frame A's usable origins gets kNoCost. So does every
+    // velocity while no start has succeeded or when the last one failed, because level_ is empty
+    // then. That value is not cached.
+    if (!usableOrigin(level_, ox, oy))
         return kNoCost;
 
     const int cx = velocity.x - centre_.x + kCacheRadius;
